When a level's units carry the wrong ammunition, the planner refuses the level with one general sentence. The author then has to count shots and blocks colour by colour to find the mistake. The refusal should say which colours are off, how many shots and blocks each one has, and whether shots are missing or spare. The existing sentence should stay at the start of the message.

CheckUnits adds up the shots per colour in `ammo` and compares that map with `content`, which holds the number of blocks to remove per colour, pipe content included. If the maps differ, it fails with "the units' ammunition does not match the blocks and pipe content". At that moment both sums are known for each colour, yet the message passes on none of them. This matters most for a level that lists its own units, because those numbers are typed by hand. Generated units are probably cut from the same removals, so they should rarely, if ever, get here.

Take a level with 14 blocks of colour 3 and 10 of colour 5, whose units carry 12 shots of colour 3 and 12 of colour 5. Today the author gets only the general sentence. The totals are 24 on both sides, so adding everything up gives no hint either. With the change the same sentence continues with ": colour 3 has 12 shots for 14 blocks (2 too few); colour 5 has 12 shots for 10 blocks (2 spare)". That points straight at two shots given to the wrong colour.

I keep the map comparison as the test and build the detail only once it has failed, so the same levels are accepted and refused as before. Calling Fail inside a loop at the first differing colour would be shorter, but it would hide the second half of a swap like the one above, and the author would need another run to see it. The old sentence stays whole at the front, so a reader or a test that looks for it still finds it. Anything that compares the complete message would notice the longer text. PlanLevel still throws std::runtime_error, so callers need no change.

A colour may be present in only one of the maps, for instance when a unit has a mistyped colour. Walking `ammo` alone would miss blocks without any unit, and walking `content` alone would miss units without any blocks. I therefore merge both into one map of pairs, where a missing side stays 0. Ten shots of colour 7 on a board without that colour read "colour 7 has 10 shots for 0 blocks (10 spare)". The merged map is ordered by colour number, so the text is the same on every run. Colours whose counts agree are skipped. The detail would be empty only if the maps differed merely by an entry of 0, and I expect neither side to hold one, since both are sums of counts of at least 1.

A test should pin down the swap case with both colours in ascending order, a colour that has shots but no blocks, and one that has blocks but no shots. It should also check that a colour with matching counts is not mentioned, and that the message still contains the original sentence.

@@ -354,6 +354,30 @@
   return nullptr;
 }
 
+// Lists the colours whose shots and blocks differ, lowest colour first, for the message of a
+// refused level: "colour 3 has 12 shots for 14 blocks (2 too few)". Pipe content counts as blocks.
+std::string AmmoDifferences(const std::map<int, int>& ammo, const std::map<int, int>& content) {
+  // Shots and blocks per colour. A colour found on one side only keeps 0 on the other.
+  std::map<int, std::pair<int, int>> counts;
+  for (const auto& [color, shots] : ammo) counts[color].first = shots;
+  for (const auto& [color, blocks] : content) counts[color].second = blocks;
+
+  std::string text;
+  for (const auto& [color, count] : counts) {
+    const int shots = count.first;
+    const int blocks = count.second;
+    if (shots == blocks) continue;
+    if (!text.empty()) text += "; ";
+    text += "colour " + std::to_string(color) + " has " + std::to_string(shots) + " shots for " +
+            std::to_string(blocks) + " blocks (";
+    if (shots < blocks)
+      text += std::to_string(blocks - shots) + " too few)";
+    else
+      text += std::to_string(shots - blocks) + " spare)";
+  }
+  return text;
+}
+
 // Holds generated units and those from the source to the same rules.
 void CheckUnits(const LevelSource& level, const std::vector<UnitPlan>& units,
                 const std::map<int, int>& content) {
@@ -370,8 +394,12 @@
     ammo[u.Color] += u.Ammo;
   }
   // The maps must be equal, so a colour missing on one side fails just like a wrong sum. Spare
-  // shots are refused as well as too few.
-  if (ammo != content) Fail(level, "the units' ammunition does not match the blocks and pipe content");
+  // shots are refused as well as too few. The message names every colour that is off, since shots
+  // given to the wrong colour show up as two differences.
+  if (ammo != content) {
+    Fail(level, "the units' ammunition does not match the blocks and pipe content: " +
+                    AmmoDifferences(ammo, content));
+  }
   size_t locks = static_cast<size_t>(std::count_if(units.begin(), units.end(), [](const UnitPlan& u) { return u.IsLock; }));
   if (locks != level.Keys.size()) Fail(level, "the number of locks and keys differ");
 
